StartupBench reports one total per program for startup.bmp, so when the viewer misses its goal nothing says whether the time went into creating the process, getting a window up, or putting the picture on the screen. Please report, for the viewer and the floor program side by side, how long each of those parts took. Leave the judged startup.bmp line and what it measures as they are. A failed run should also tell how far the program got: today a program that exits early is reported as having shown no picture within the full timeout, which misleads.

The benchmark times a start as one interval. A `Run` holds a single `ms` and the picture's area, and `ms` is read from the stopwatch when `ShowsPicture` first answers true. The main loop passes that number to `ours` or `floor`, and `PrintRatio` compares the two. This is enough to notice a slow start, but it does not show where the time goes.

The polling loop already passes through the points I need. It first looks for a visible window of the process with `EnumWindows`, and only when `hwnd` is set does it test the pixel. The moment the window is found is therefore known inside the loop, but it is thrown away. The moment `CreateProcess` returns is just as easy to read, because the stopwatch is already running by then.

I split the start into three consecutive stages: process, window and picture. The process stage ends when `CreateProcess` returns, the window stage when the loop first finds a visible window, and the picture stage when the pixel has the picture's colour. The first stage is mostly the system's work, so keeping it apart stops it from being blamed on the viewer's own initialisation.

I store end times counted from the start of the stopwatch, and derive each stage's length by subtraction. With that form the last end time is exactly the value that `ms` holds today, so the total needs no separate field and cannot drift from the sum of one run's stages. `TotalMs` returns it, and `StageMs` subtracts the previous end time, except for the first stage, which starts at zero.

Take a viewer run where `CreateProcess` returns at 8 ms, the window is found at 100 ms and the picture at 240 ms, against a floor run with 6, 30 and 130 ms. The present code keeps only 240 and 130, a ratio of about 1.85. The new code passes the same 240 and 130 to `PrintRatio`, and also reports 8 against 6 ms for the process, 92 against 24 ms for the window and 140 against 100 ms for the picture. In this example the viewer loses 70 ms before its window appears and 40 ms after it.

I considered making the window time a measurement of its own with a ratio and a verdict. That would need a goal, and nothing in the code suggests one. The floor program may also read the picture before it shows its window, in which case its window time includes the file read and a ratio would judge two different things. `PrintNote` lines are meant for a reader of the log and are never parsed, so they suit a breakdown that explains a result without judging it.

Each stage gets one note with both programs on it, because the useful question is which stage differs most between them. Every side shows its median with the minimum and maximum beside it. The range matters here: a short stage can be dominated by one slow run, and a median alone would hide how much the runs scatter.

The stage medians need not add up to the median of the total. Suppose three runs each spend 10 ms on the process, then 50, 60 and 70 ms on the window and 100, 40 and 60 ms on the picture. The totals are 160, 110 and 140 ms with a median of 140, while the stage medians are 10, 60 and 60 and sum to 130. That is correct behaviour, but it looks like a mistake in a log, so I state it in a comment next to the printing function.

Polling limits how finely the stages can be told apart. The loop sleeps with `Sleep(1)` between looks, and the sleep may last longer than it asks for. If a program shows its window with the picture already painted, both are found in the same pass, and the picture stage comes out near zero while the window stage carries the work. This applies to both programs alike, and the header comment mentions it so that a near-zero picture stage is not read as free painting.

The extra stopwatch readings must not disturb the judged figure. One reading happens once after the process is created and one when the window is found, and each is only a query of the high-resolution counter. The order at the end also stays: the picture time is read before `PictureArea` is called, so the calls that compute the area still fall outside the measured time.

The failure note has a related gap. The loop stops either at `kTimeoutMs` or when the process handle is signalled, yet both cases print that no picture was shown within the timeout. If the viewer exits after 200 ms with code 3 before any window is found, the present note claims that the full timeout passed. With the new code the note says that it ended with exit code 3 in its window stage.

To decide which message applies, I ask the process handle again after the loop and do not carry another flag through it. A process that ends in the short gap between the loop's last test and this one is reported as ended, which is true by then. The stage follows from `hwnd`: once a window has been found, the missing stage is the picture, otherwise it is the window. A program that times out with a window keeps today's wording, and one that never shows a window is now said to have shown no window.

The rest of the run stays as it is. The close request is still posted when there is an `hwnd`, and a failed run still yields an empty optional, so the main loop's check for a missing result works unchanged. In the main function the two `Samples` become two `Timings`, each holding the total and one `Samples` per stage, filled by a single `Add` from a `Run`. That keeps a total and its stages from being recorded separately.

A check by hand should confirm that the startup.bmp line keeps its format and that three stage notes follow it. With one repetition, the three stages of each program should add up to its total within rounding. The failure path can be checked with a stand-in for the floor program that returns at once: the note should then give its exit code and the window stage instead of the timeout.

@@ -7,6 +7,15 @@
 // Measurement: startup.bmp. Both programs are timed alike, from CreateProcess until the
 // screen pixel at the middle of the picture's area has the picture's colour; each is then
 // closed with WM_CLOSE. The runs alternate, after one unmeasured run of each.
+//
+// Notes after the measurement split that time into stages, one following the other, to
+// tell where a slow start comes from:
+//   process  until CreateProcess returns
+//   window   from there until the program has a visible window
+//   picture  from there until the picture's colour is on the screen
+// The stages are not judged. The programs are polled, so one that shows its window with
+// the picture already in it has a picture stage of next to nothing. The note of a failed
+// run names the stage the program did not complete.
 #include <windows.h>
 
 #include <cstdio>
@@ -102,10 +111,56 @@
     return colour == RGB(kRed, kGreen, kBlue);
 }
 
+// The stages of a start, in the order they follow one another.
+enum Stage { kProcess, kWindow, kPicture, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"process", "window", "picture"};
+
 struct Run {
-    double ms = 0;
-    RECT area{};  // the picture's area in the window
-};
+    double endMs[kStageCount] = {};  // when each stage ended, counted from CreateProcess
+    RECT area{};                     // the picture's area in the window
+
+    double TotalMs() const { return endMs[kPicture]; }
+    double StageMs(int stage) const { return stage == 0 ? endMs[0] : endMs[stage] - endMs[stage - 1]; }
+};
+
+// The measured runs of one program: the whole time, and each stage on its own.
+struct Timings {
+    bench::Samples total;
+    bench::Samples stages[kStageCount];
+
+    void Add(const Run& run) {
+        total.Add(run.TotalMs());
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            stages[stage].Add(run.StageMs(stage));
+        }
+    }
+};
+
+// One note per stage, both programs side by side: the median, and the range of the runs.
+// The medians of the stages need not add up to the median of the whole time.
+void PrintStages(const Timings& ours, const Timings& floor) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const bench::Samples& a = ours.stages[stage];
+        const bench::Samples& b = floor.stages[stage];
+        bench::PrintNote("startup.bmp: %-7s ours %.1f ms (%.1f to %.1f), floor %.1f ms (%.1f to %.1f)",
+                         kStageNames[stage], a.Median(), a.Min(), a.Max(), b.Median(), b.Min(), b.Max());
+    }
+}
+
+// Tells how far a run without a picture got, and whether the program ended by itself or
+// ran out of time.
+void PrintFailure(const std::string& exe, HANDLE process, bool hadWindow) {
+    const char* stage = kStageNames[hadWindow ? kPicture : kWindow];
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(process, &exitCode);
+        bench::PrintNote("%s ended with exit code %lu in its %s stage", exe.c_str(),
+                         static_cast<unsigned long>(exitCode), stage);
+    } else {
+        bench::PrintNote("%s showed no %s within %lu ms", exe.c_str(), stage,
+                         static_cast<unsigned long>(kTimeoutMs));
+    }
+}
 
 // Starts `commandLine` in `workDir`, times it until its picture shows, then closes it.
 std::optional<Run> TimeToPicture(const std::string& exe, const std::string& commandLine, const std::string& workDir) {
@@ -119,22 +174,29 @@
         bench::PrintNote("cannot start %s", exe.c_str());
         return std::nullopt;
     }
-    std::optional<Run> run;
+    Run timed;
+    timed.endMs[kProcess] = watch.ElapsedMs();
+    std::optional<Run> run;  // `timed`, once the picture shows
     HWND hwnd = nullptr;
     while (watch.ElapsedMs() < kTimeoutMs && ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         if (hwnd == nullptr) {
             FindData data{process.dwProcessId, nullptr};
             ::EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&data));
             hwnd = data.found;
+            if (hwnd != nullptr) {
+                timed.endMs[kWindow] = watch.ElapsedMs();
+            }
         }
         if (hwnd != nullptr && ShowsPicture(hwnd)) {
-            run = Run{watch.ElapsedMs(), PictureArea(hwnd)};
+            timed.endMs[kPicture] = watch.ElapsedMs();
+            timed.area = PictureArea(hwnd);
+            run = timed;
             break;
         }
         ::Sleep(1);
     }
     if (!run) {
-        bench::PrintNote("%s showed no picture within %lu ms", exe.c_str(), static_cast<unsigned long>(kTimeoutMs));
+        PrintFailure(exe, process.hProcess, hwnd != nullptr);
     }
     if (hwnd != nullptr) {
         ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -175,17 +237,18 @@
     if (!TimeToPicture(floorExe, floorLine, folders->work)) {
         return 1;
     }
-    bench::Samples ours, floor;
+    Timings ours, floor;
     for (int i = 0; i < options.reps; ++i) {
         const std::optional<Run> a = TimeToPicture(ixo, "\"" + ixo + "\"", folders->work);
         const std::optional<Run> b = TimeToPicture(floorExe, floorLine, folders->work);
         if (!a || !b) {
             return 1;
         }
-        ours.Add(a->ms);
-        floor.Add(b->ms);
-    }
-    bench::PrintRatio("startup.bmp", ours, floor, kGoal);
+        ours.Add(*a);
+        floor.Add(*b);
+    }
+    bench::PrintRatio("startup.bmp", ours.total, floor.total, kGoal);
+    PrintStages(ours, floor);
     bench::PrintNote("startup.bmp: a %dx%d 24-bit BMP shown in %ldx%ld, the viewer with the shipped plug-ins",
                      bench::kBigWidth, bench::kBigHeight, first->area.right - first->area.left,
                      first->area.bottom - first->area.top);
